When large shares of one owner's memory are appended back to back, each starts a separate piece even if it begins right after the line feed that ended the previous one. Such a share should continue that piece, so an unbroken run does not pile up blocks. The log's text must stay the same.

appendPieces starts with piece set to nullptr, so the first pass of the loop always calls newPiece. It does so even when the last block is a piece of the same owner and the new share begins at the byte where that piece's lines end. Each such block carries its own owner reference and its own CR LF marks, although the bytes form one run. SharedText already treats adjacent parts of one owner as a normal case through continuedBy, and the profiling bench appends substr parts of one text.

The fix belongs before the loop: if the share continues the last piece, piece points at that block and newPiece is not called. A Block does not store its raw end, so I derive it from the last line: its bytes, plus its length, plus one or two bytes for the break. The width comes from the piece's marks and not from afterBreak, because afterBreak would read bytes that may lie in no share. It could also pair a CR with an LF that the piece never counted. The loop should carry on correctly from there, since it probably numbers lines from the piece's firstLine, but that has to be checked.

Take 2000 lines of "abcdef\r\n" in one owner, split at byte 8000. At present the second share gets a new piece whose firstLine is 1000. With the change, the last line starts at raw byte 7992, and 6 + 2 more bytes give 8000, which is where the share begins, so the piece grows to 2000 lines. If the split is at byte 8003, the first share ends in an unfinished "abc". That line counts as having a one-byte break, so the computed end is 8004, and the second share still starts its own piece.

I also require the byte before the share to be an LF. Without that check, a share that starts one byte after an unfinished line would pull a byte that no share supplied, such as a NUL, into the piece. The check also keeps a CR at the end of one share apart from an LF that starts the next. The lineCount_ and used conditions ensure that the last block really holds the last kept line. A test should compare lines, text and find results against append for splits after CR LF, between CR and LF, and in mid-line, and also with a bound small enough to drop lines from a continued piece.

@@ -1,5 +1,6 @@
 // The log's pieces: lines appended from shared bytes that the log points into, with
-// their own line breaks, and how a line's bytes are found in them again.
+// their own line breaks, and how a line's bytes are found in them again. A share that
+// goes on where the last piece ends, after an LF, lengthens that piece.
 #include "LogStore.h"
 
 #include "platform/Simd.h"
@@ -46,6 +47,19 @@
     const char* const end = p + text.size();
     protocol::BreakScanner breaks(text.view(), protocol::BreakScanner::Nul::IsText);
     Block* piece = nullptr;
+    // A share that starts where the last piece ends, in the same memory, goes on with
+    // that piece. The end is past the last line's break, whose width its mark tells. The
+    // byte before the share must be an LF: a last line without a break is followed by a
+    // byte of no share, and a CR there is not to meet an LF that starts this one.
+    if (lineCount_ > 0 && blocks_.back().used > 0 && blocks_.back().owner == text.owner()) {
+        Block& last = blocks_.back();
+        const qsizetype line = droppedLines_ + lineCount_ - 1;
+        const auto k = std::size_t(line - last.firstLine);
+        const qsizetype brk = (last.pairs[k / 64] >> (k % 64)) & 1 ? 2 : 1;
+        const char* const pieceEnd = lineBytes(last, line, startOf(line)) + lengthOf(line) + brk;
+        if (pieceEnd == p && p[-1] == '\n')
+            piece = &last;
+    }
     while (p < end) {
         if (piece == nullptr)
             piece = &newPiece(text, p);
